Reading the shared string table handles each item's text more often than it needs to. An item is collected in a temporary string, copied into a second string whenever it contains "_x", and then copied again into the pool. Large workbooks have very many items, so this work should go: an item's text should be built where it is kept, and escapes decoded without a second buffer. In addition, readStringItem should append to its output string and leave what was already there alone, where today it unescapes the earlier contents too. Decoded texts, indices and errors must stay the same.

The shared string table ends up in one pool, with each item recorded as an offset and a length. The way there is indirect. SharedStrings::read clears a local item string, lets readStringItem fill it, checks the size and the UTF-8, and only then appends the bytes to m_pool. Every item is therefore written at least twice, although its final place, the end of the pool, is known before the first byte arrives.

unescapeOoxml adds a further copy. Its fast path returns when the text has no "_x", but any other text is copied byte by byte into a fresh out string, which is then swapped in. That happens even when the "_x" is not an escape at all. A text such as "max_xyz" gets a newly reserved buffer and seven push_back calls, and the result equals the input.

What prevents read from passing m_pool directly is the end of readStringItem, which calls unescapeOoxml on the whole of out. The comment there admits that the caller has to clear out first, because earlier contents would be unescaped as well. With the pool as out, that would be both wrong and slow: every item would rescan all the text before it, and text that had already been decoded would be decoded a second time.

The double decoding is a real correctness risk, not only a cost. An item written as "_x005F_x0041_" decodes to the literal text "_x0041_". If a later call ran over those bytes again, they would turn into "A". So the decoder needs a starting position, and it must neither read nor change anything in front of that position.

I therefore want an internal function, unescapeFrom, which takes the string and a begin offset and works in place. unescapeOoxml becomes a call to it with begin 0, so its signature and results stay as they are. That matters because RowScanner.cpp and SheetXml.cpp both call unescapeOoxml on strings of their own. readStringItem remembers out.size() before it gathers any text and passes that value as begin.

Working in place is safe because decoding only ever shrinks the text. One escape takes seven bytes and stands for one UTF-16 code unit, which needs at most three bytes in UTF-8. A surrogate pair takes fourteen bytes and gives four. The write position end therefore starts equal to the read position i and can only fall behind it, so no byte is overwritten before it has been read. appendUtf8 can only append to a string, so I encode each code point into a small encoded string and copy it from there to end. At four bytes at most, that string should stay within the library's internal buffer.

Literal text can move in whole runs. When escapedUnit returns -1 at i, no escape can start before the next "_x", so everything up to that point is moved with one memmove. The search starts at i + 1, because a failed "_x" at i must not be found again. If there is no further "_x", std::min turns npos into text.size(). While end still equals i nothing has shrunk yet, and the move is skipped.

Take "a_x000D_b" as an example. The present code copies 'a', decodes the escape to a carriage return and copies 'b', all into out, and ends with three bytes. The new code finds "_x" at position 1 and sets both i and end to 1. It writes the carriage return there, so end becomes 2 and i becomes 8. Then it moves 'b' to position 2 and resizes the string to 3. The result is the same, without a second buffer. For "max_xyz" the new code finds "_x" at 3, sees that it is no escape, moves nothing and resizes to the length the string already has.

The visible difference is in readStringItem when out is not empty. Suppose out holds "_x0041_" and the item's text is "b". Today the result is "Ab", because the old contents are decoded too. With the starting position it is "_x0041_b", which is what a function that appends should give. A caller that passes an empty string gets exactly what it gets now. SheetXml.cpp passes its inlineText string, which is probably cleared before each cell, so I expect no change there, though that is worth checking.

The same starting position keeps neighbouring items apart in the pool. If one item ends in "_x00" and the next begins with "41_", the bytes in the pool read "_x0041_", yet neither item contains an escape. The search begins at the second item's first byte, so the "_x" that belongs to the first item is never found. Within one item the joined text is still decoded once as a whole, so an escape split across two rich-text runs continues to decode.

In read, the size check needs some care. It currently adds the pool size and the decoded item size and refuses the item before appending it. With the item already in the pool and already decoded, m_pool.size() is that same sum, so comparing it with the uint32_t maximum gives the same limit. An item over the limit is cut off again by resizing to begin, and the XmlError keeps its text and its offset. The pool does hold the escaped form for a moment while an item is gathered, but the check runs after decoding, so that does not count against the limit.

The UTF-8 check then has to look only at the new item, so it gets a string_view that starts at begin. Checking the whole pool would blame a good item for a bad one before it, and the work would grow with every item. Malformed items are still stored and their indices still go into m_malformed, which matters because SheetXml.cpp asks wellFormed about a cell's string index. An empty item is recorded with begin and length 0, as before.

One small difference remains when readStringItem throws in the middle of an item, for example because the document ends early. The pool then keeps the partial bytes of that item, whereas today they stay in the local string. No entry in m_items refers to them, so size and at show nothing of it, and a later item would take its offset from the pool's real size. I do not think a catch block just for trimming those bytes is worthwhile.

Tests should pin down the decoder first: a lone escape, two adjacent ones, the surrogate pair "_xD83D__xDE00_", a high surrogate on its own, and "_x_x0041_", which must give "_xA" because the failed first "_x" must not hide the second. For readStringItem, a prefilled output string containing "_x0041_" should keep those bytes. For read, a table with the neighbouring items "_x00" and "41_" should return both unchanged, and a malformed item between two good ones should be the only one that wellFormed rejects.

@@ -1,8 +1,8 @@
 /*
  * Reads the workbook's shared string table into one text pool, and converts spreadsheet text to
  * and from its escaped XML form. read walks the whole part and hands each si element to
- * readStringItem, which gathers its t texts outside phonetic runs and then undoes the _xHHHH_
- * escapes with unescapeOoxml. Each item is kept as an offset and length into m_pool. Items that
+ * readStringItem, which gathers its t texts outside phonetic runs at the end of m_pool and then
+ * undoes the _xHHHH_ escapes in place. Each item is kept as an offset and length. Items that
  * are not valid UTF-8 are still stored, so later indices stay aligned, but their indices go into
  * m_malformed. appendEscapedText goes the other way, writing entities and _xHHHH_ escapes that the
  * reader undoes.
@@ -60,18 +60,25 @@
     return true;
 }
 
-}  // namespace
-
-void unescapeOoxml(std::string& text) {
-    // Fast path: text with no "_x" can hold no escape, and is left untouched without a copy.
-    if (text.find("_x") == std::string::npos)
+// Decodes the escapes in text from begin on; what stands before begin is neither read nor changed.
+// The work is done in place: an escape takes seven bytes and gives at most three, and a surrogate
+// pair takes fourteen and gives four, so writing never catches up with reading.
+void unescapeFrom(std::string& text, size_t begin) {
+    // Fast path: text with no "_x" can hold no escape, and is left untouched.
+    size_t i = text.find("_x", begin);
+    if (i == std::string::npos)
         return;
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    size_t end = i;       // where the decoded text ends so far
+    std::string encoded;  // the UTF-8 form of one code point
+    while (i < text.size()) {
         const int unit = escapedUnit(text, i);
         if (unit < 0) {
-            out.push_back(text[i++]);
+            // No escape can start before the next "_x", so the text up to there moves as one run.
+            const size_t next = std::min(text.find("_x", i + 1), text.size());
+            if (end != i)
+                std::memmove(&text[end], &text[i], next - i);
+            end += next - i;
+            i = next;
             continue;
         }
         i += 7;
@@ -90,9 +97,18 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        appendUtf8(out, cp);
-    }
-    text.swap(out);
+        encoded.clear();
+        appendUtf8(encoded, cp);
+        std::memcpy(&text[end], encoded.data(), encoded.size());
+        end += encoded.size();
+    }
+    text.resize(end);
+}
+
+}  // namespace
+
+void unescapeOoxml(std::string& text) {
+    unescapeFrom(text, 0);
 }
 
 void appendEscapedText(std::string& out, std::string_view text, bool attribute) {
@@ -178,6 +194,8 @@
         parser.next();
         return;
     }
+    // The item's text is appended to out and starts here; only this part is unescaped.
+    const size_t begin = out.size();
     int phoneticDepth = 0;  // inside <rPh> or <phoneticPr>: not part of the text
     bool inText = false;
     for (;;) {
@@ -207,10 +225,10 @@
             throw XmlError("unexpected end of document", parser.offset());
         }
     }
-    // Unescaping happens once, over the joined text, so an escape split across two runs still
-    // decodes. The caller is expected to clear out beforehand, since its earlier contents would be
-    // unescaped as well.
-    unescapeOoxml(out);
+    // Unescaping happens once, over the joined text of this item, so an escape split across two
+    // runs still decodes. What out held before the call keeps its bytes, even where they read like
+    // an escape.
+    unescapeFrom(out, begin);
 }
 
 bool SharedStrings::wellFormed(size_t i) const {
@@ -221,7 +239,6 @@
 
 void SharedStrings::read(XmlPullParser& parser) {
     using Event = XmlPullParser::Event;
-    std::string item;
     for (;;) {
         const Event ev = parser.next();
         if (ev == Event::EndDocument)
@@ -229,17 +246,21 @@
         // Only si elements that are children of the root count; depth 2 assumes the root element
         // itself is at depth 1.
         if (ev == Event::StartElement && parser.depth() == 2 && parser.localName() == "si") {
-            item.clear();
-            readStringItem(parser, item);
+            // The item is gathered and decoded at the end of the pool, where it stays. Its escapes
+            // are looked for from begin on, so none can start in the item before it.
+            const size_t begin = m_pool.size();
+            readStringItem(parser, m_pool);
             // Offsets and lengths are stored as uint32_t, so the pool must stay within that range.
-            // The item is refused before it is appended.
-            if (m_pool.size() + item.size() > std::numeric_limits<uint32_t>::max()) {
+            // An item that goes past it is taken out of the pool again and refused.
+            if (m_pool.size() > std::numeric_limits<uint32_t>::max()) {
+                m_pool.resize(begin);
                 throw XmlError("shared strings too large", parser.offset());
             }
+            // Only the new item is checked, not the pool before it.
+            const std::string_view item = std::string_view(m_pool).substr(begin);
             if (!isValidUtf8(item))
                 m_malformed.push_back(uint32_t(m_items.size()));
-            m_items.emplace_back(uint32_t(m_pool.size()), uint32_t(item.size()));
-            m_pool += item;
+            m_items.emplace_back(uint32_t(begin), uint32_t(item.size()));
         }
     }
 }
